The layout of a colour signature is spelled out three times: in SignatureOf64, in AreaSignature and in SignaturePreview. The first two also each carry their own copy of the code that turns 8 x 8 block sums into block means. A change to one copy can silently make the signatures disagree, although they are meant to be comparable. AreaSignature also builds a separate heap-allocated list for every source row. The layout and the means should be defined in one place, and AreaSignature should work without per-row lists. Every signature value and every preview must stay exactly as it is.

A signature has 86 entries: the cube index, the whole average, then the 2 x 2, 4 x 4 and 8 x 8 block averages. SignatureOf64 and AreaSignature both reach them the same way. Each collects channel sums for the 64 finest blocks and then uses a local block lambda to add up as many of those sums as a larger block needs. After that, each walks the levels from coarse to fine with a running entry counter.

The two copies differ only in notation. SignatureOf64 counts block sides in pixels, with 32, 16 and 8, while AreaSignature counts them in finest blocks, with 4, 2 and 1. SignaturePreview knows the same layout a third time, as a switch that gives first entries 1, 2, 6 and 22. Nothing ties the three together, so a slip in one of them would compile and simply give entries that no longer match the others.

That matters because the signatures are used interchangeably. I know that the compositing code picks AreaSignature or ComputeSignature for a picture depending on whether it was decoded at reduced size. The two results have to mean the same thing entry by entry. The shared part of the computation is therefore better expressed as shared code than as two loops that happen to agree.

I describe the layout with a small constexpr table, kLevels, that holds the number of blocks per row and the first entry of each level. The finest level comes first because the block sums start there. SignatureOfBlocks then takes the 8 x 8 sums and the total pixel weight in one finest block, and it produces all 86 entries, including the cube index. SignatureOf64 passes a weight of 64, and AreaSignature passes w times h, which is the unit it uses today.

Within SignatureOfBlocks, I write the means of one level, then merge each group of four neighbouring sums into one and multiply the weight by 4 for the next level. It is important to merge the sums and not the means. Suppose four blocks of weight 64 have sums 127, 127, 127 and 255. Their truncated means are 1, 1, 1 and 3, and the truncated average of those is 1. The true value is 636 / 256, which truncates to 2. Merging sums gives 2, exactly as the present lambda does by adding the finest sums directly.

The merge can happen in the same array, but the order needs care. The merged value for row y and column x overwrites a finer sum that belongs to the parent at y / 2 and x / 2. In row-by-row order that parent has either been written already or is the very one being computed, in which case the right-hand side is read first. No finer sum is lost before it is used. At the coarsest level perRow / 2 is 0, so no merge takes place there.

The remaining difference between the two functions is the width of the sums. SignatureOf64 uses 32-bit totals and AreaSignature uses 64-bit ones. The shared array is 64-bit, which changes nothing for the small 64 x 64 case, because MeanOf already takes 64-bit arguments and the integer values are identical.

The second weakness is in AreaSignature itself. BlockCovers gives the vertical covers as one flat vector, and the function then regroups them into blocksOfRow, a vector that holds another vector for each source row. Every source row lies under at least one block, so every inner vector receives an entry and allocates. A picture 3000 pixels high therefore causes at least 3000 small allocations, all to find which one or two blocks a row belongs to.

The regrouping is unnecessary because of the order in which BlockCovers emits its entries. It goes through the blocks in order and, within a block, through the pixels in order. A pixel that reaches into the next block is the last one of its own block and the first one of the next, so the covers of a shared pixel are always adjacent. I can walk cy directly and sum a source row only when its number differs from the one summed last. Each row is still read exactly once. Since the function now depends on that order, I state it in the comment above TBlockCover.

Enlargement is where the sharing is most visible, so I check a picture 1 pixel wide and 3 high with red values 0, 90 and 255. The vertical covers number ten. Row 0 lies under blocks 0 to 2, row 1 under blocks 2 to 5, and row 2 under blocks 5 to 7. Today that gives inner lists of 3, 4 and 3 entries. In the new loop the remembered row changes three times, to 0, 1 and 2, and the other seven covers reuse the row sums.

The values agree as well. With w times h equal to 3, the finest blocks in block row 2 have the red sum 2 times 0 plus 1 times 90, which gives a mean of 30. Those in block row 5 have 90 plus 2 times 255, which is 600 and gives 200. At the 4 x 4 level, the second row of blocks merges two columns of 90 and 270, so the sum is 720 over a weight of 12 and the mean is 60. The whole picture sums to 22080 over 192, which truncates to 115. The present lambda adds up the same integers and divides by the same weights.

For the row sums I replace the flat vector of 24 values with a local array indexed by channel and block. Its size is fixed, and the index then reads the same way as in the block sums. The vectors returned by BlockCovers stay, because there are only two of them per picture. I considered working out the block boundaries inside the pixel loop instead, but that would rewrite correct weighting code without making the result clearer. With the inner lists gone, std::pair is no longer used, so the utility include goes too.

In SignaturePreview the level argument is the number of blocks, so I look for the table entry whose perRow squared equals it. Level 16 finds 4 blocks per row from entry 6, and 64 / 4 gives the side of 16 that the switch has today. Level 7 matches no entry and returns after SetSize, leaving a blank 64 x 64 bitmap, just as the default case does.

Tests should pin down equality, since no value may move. One useful check is that AreaSignature and SignatureOf64 agree on a 64 x 64 picture with varied pixels. Another is the 1 x 3 example above, with 30, 200, 60 and 115 in the expected entries. A picture whose height is not a multiple of 8, such as 13, would cover rows shared by two blocks during a reduction. For the preview, levels 1, 4, 16 and 64 should each show their own blocks, and an unknown level should only size the bitmap.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -28,12 +27,44 @@
   return PackColor(Y, R, G, B);
 }
 
+// The levels of a signature, finest first: each has perRow x perRow blocks,
+// kept row by row from entry `first`.
+struct TLevel {
+  int perRow, first;
+};
+constexpr TLevel kLevels[] = {{8, 22}, {4, 6}, {2, 2}, {1, 1}};
+
+// The sums of red, green and blue over the 8 x 8 blocks, by row and column.
+using TBlockSums = std::uint64_t[3][8][8];
+
+// The signature from the sums of the 8 x 8 blocks, in each of which the pixel
+// weights add up to `weight`. A larger block's sums are the sums of its four
+// quarters, so every mean is that of its pixels. The sums are merged in place
+// and are used up afterwards.
+ColorSignature SignatureOfBlocks(TBlockSums& sums, std::uint64_t weight) {
+  ColorSignature s;
+  for (const TLevel& level : kLevels) {
+    for (int by = 0; by < level.perRow; ++by)
+      for (int bx = 0; bx < level.perRow; ++bx)
+        s[level.first + by * level.perRow + bx] =
+            MeanOf(sums[0][by][bx], sums[1][by][bx], sums[2][by][bx], weight);
+    // Row by row, a merged block only overwrites sums already merged.
+    for (auto& c : sums)
+      for (int y = 0; y < level.perRow / 2; ++y)
+        for (int x = 0; x < level.perRow / 2; ++x)
+          c[y][x] = c[2 * y][2 * x] + c[2 * y][2 * x + 1] + c[2 * y + 1][2 * x] +
+                    c[2 * y + 1][2 * x + 1];
+    weight *= 4;
+  }
+  s[0] = CubeIndex(PackedR(s[1]), PackedG(s[1]), PackedB(s[1]));
+  return s;
+}
+
 }  // namespace
 
 ColorSignature SignatureOf64(const TBitmap32& p) {
-  // The channel sums of the 8 x 8 blocks in one pass; a larger block's sums
-  // are the sums of its blocks, so every mean is that of its pixels.
-  std::uint32_t sums[3][8][8] = {};
+  // The channel sums of the 8 x 8 blocks in one pass.
+  TBlockSums sums = {};
   for (int y = 0; y < 64; ++y) {
     const TColor32* line = p.ScanLine(y);
     for (int bx = 0; bx < 8; ++bx) {
@@ -48,22 +79,7 @@
       sums[2][y / 8][bx] += b;
     }
   }
-  const auto block = [&](int size, int bx, int by) {
-    const int k = size / 8;  // blocks of 8 per side
-    std::uint32_t c[3] = {};
-    for (int ch = 0; ch < 3; ++ch)
-      for (int y = by * k; y < by * k + k; ++y)
-        for (int x = bx * k; x < bx * k + k; ++x) c[ch] += sums[ch][y][x];
-    return MeanOf(c[0], c[1], c[2], std::uint32_t(size) * std::uint32_t(size));
-  };
-  ColorSignature s;
-  s[1] = block(64, 0, 0);
-  int entry = 2;
-  for (int size : {32, 16, 8})
-    for (int by = 0; by < 64 / size; ++by)
-      for (int bx = 0; bx < 64 / size; ++bx) s[entry++] = block(size, bx, by);
-  s[0] = CubeIndex(PackedR(s[1]), PackedG(s[1]), PackedB(s[1]));
-  return s;
+  return SignatureOfBlocks(sums, 64);
 }
 
 ColorSignature ComputeSignature(const TBitmap32& picture) {
@@ -76,7 +92,9 @@
 
 // How the source pixels 0..s-1 of an axis cover the 8 blocks of the
 // signature, in units of 1/8 pixel: block b spans [b s, (b + 1) s) and pixel j
-// spans [8 j, 8 j + 8); each block's weights add up to s.
+// spans [8 j, 8 j + 8); each block's weights add up to s. The covers are in
+// order of block, then pixel, so those of a pixel under several blocks follow
+// one another.
 struct TBlockCover {
   int pixel, block;
   std::uint32_t weight;
@@ -102,39 +120,27 @@
   // share of it under the block: the block means of the picture stretched
   // to 64 x 64 by area, without rounding the stretched pixels.
   const std::vector<TBlockCover> cx = BlockCovers(w), cy = BlockCovers(h);
-  std::uint64_t sums[3][8][8] = {};
-  std::vector<std::uint64_t> row(3 * 8);
-  std::vector<std::vector<std::pair<int, std::uint32_t>>> blocksOfRow(static_cast<std::size_t>(h));
-  for (const TBlockCover& c : cy) blocksOfRow[std::size_t(c.pixel)].push_back({c.block, c.weight});
-  for (int y = 0; y < h; ++y) {
-    const TColor32* line = picture.ScanLine(y);
-    std::fill(row.begin(), row.end(), 0);
-    for (const TBlockCover& c : cx) {
-      const TColor32 p = line[c.pixel];
-      row[std::size_t(c.block)] += std::uint64_t(c.weight) * RedOf(p);
-      row[std::size_t(8 + c.block)] += std::uint64_t(c.weight) * GreenOf(p);
-      row[std::size_t(16 + c.block)] += std::uint64_t(c.weight) * BlueOf(p);
+  TBlockSums sums = {};
+  std::uint64_t row[3][8] = {};  // the sums of source row `summed`
+  int summed = -1;
+  for (const TBlockCover& v : cy) {
+    // Blocks that share a source row come one after the other: sum it once.
+    if (v.pixel != summed) {
+      summed = v.pixel;
+      const TColor32* line = picture.ScanLine(summed);
+      for (auto& channel : row) std::fill(channel, channel + 8, 0);
+      for (const TBlockCover& c : cx) {
+        const TColor32 p = line[c.pixel];
+        row[0][c.block] += std::uint64_t(c.weight) * RedOf(p);
+        row[1][c.block] += std::uint64_t(c.weight) * GreenOf(p);
+        row[2][c.block] += std::uint64_t(c.weight) * BlueOf(p);
+      }
     }
-    for (const auto& [by, wy] : blocksOfRow[std::size_t(y)])
-      for (int ch = 0; ch < 3; ++ch)
-        for (int bx = 0; bx < 8; ++bx) sums[ch][by][bx] += wy * row[std::size_t(8 * ch + bx)];
+    for (int ch = 0; ch < 3; ++ch)
+      for (int bx = 0; bx < 8; ++bx) sums[ch][v.block][bx] += v.weight * row[ch][bx];
   }
-  const std::uint64_t unit = std::uint64_t(w) * std::uint64_t(h);  // the weight of one 8 x 8 block
-  const auto block = [&](int k, int bx, int by) {  // k x k blocks of 8 from (bx, by)
-    std::uint64_t c[3] = {};
-    for (int ch = 0; ch < 3; ++ch)
-      for (int y = by * k; y < by * k + k; ++y)
-        for (int x = bx * k; x < bx * k + k; ++x) c[ch] += sums[ch][y][x];
-    return MeanOf(c[0], c[1], c[2], unit * std::uint64_t(k) * std::uint64_t(k));
-  };
-  ColorSignature s;
-  s[1] = block(8, 0, 0);
-  int entry = 2;
-  for (int k : {4, 2, 1})
-    for (int by = 0; by < 8 / k; ++by)
-      for (int bx = 0; bx < 8 / k; ++bx) s[entry++] = block(k, bx, by);
-  s[0] = CubeIndex(PackedR(s[1]), PackedG(s[1]), PackedB(s[1]));
-  return s;
+  // The weights of a block add up to w across and to h down.
+  return SignatureOfBlocks(sums, std::uint64_t(w) * std::uint64_t(h));
 }
 
 LuminanceProfile ProfileOf(const ColorSignature& signature) {
@@ -170,15 +176,11 @@
 
 void SignaturePreview(TBitmap32& bitmap, const ColorSignature& signature, int level, bool mono) {
   bitmap.SetSize(64, 64);
-  int side = 0, first = 0;
-  switch (level) {
-    case 1: side = 64; first = 1; break;
-    case 4: side = 32; first = 2; break;
-    case 16: side = 16; first = 6; break;
-    case 64: side = 8; first = 22; break;
-    default: return;
-  }
-  const int perRow = 64 / side;
+  const TLevel* found =
+      std::find_if(std::begin(kLevels), std::end(kLevels),
+                   [&](const TLevel& l) { return l.perRow * l.perRow == level; });
+  if (found == std::end(kLevels)) return;
+  const int perRow = found->perRow, first = found->first, side = 64 / perRow;
   for (int r = 0; r < perRow; ++r)
     for (int c = 0; c < perRow; ++c) {
       const PackedColor p = signature[first + r * perRow + c];
